The realloc tests judge a resize by the block being resized and by the heap's bookkeeping. They never look at what the block behind it holds, so a shrink or a move that overwrites a neighbour's bytes can go unnoticed. They also do not resize several live blocks in turn, where freed tails and old places get reused. Please make the existing in-place and moving cases verify the neighbour, and add a case that takes a group of live blocks repeatedly through growing, shrinking and refused resizes, confirming after each one that every block is undamaged.

A resize has two duties: to give the caller the right block, and to leave everything else in the heap alone. The present checks in in_place and moving cover the first duty well. They compare the pointer, the size from _msize, the kept bytes through intact, the in_use count and the free tree through hv_check. The second duty is covered only as far as the free tree shows it.

Both functions already allocate a second block, next, of 8 bytes directly after p. In in_place its purpose is stated in the comment: it keeps the tail from merging with the space behind. But nothing is ever written into next, and its contents are not compared after the realloc. The block most exposed to a stray write is therefore present in the test, yet it works only as a spacer.

hv_check does not close this gap. It walks the free blocks, tests their order, alignment and marks, and compares the free sum plus in_use with the total. It does not read allocated blocks. If an in-place shrink wrote a few bytes too far while it turned the tail into a free block, the tree could still be in order and the sum could still be right, while the 8 bytes of next had changed.

The smallest step is to give next a pattern of its own and check it after the resize. In in_place I use the seed 100 + i, so that it differs from the seed i of the resized block, and in moving I use 4 beside the 3 of p. I also check that _msize(next) is still 8, because the requested size is presumably kept in the 16 bytes in front of the block, and those bytes are the first to suffer from an overrun.

Take the move from 40 to 49 bytes in moving. Under the present lines, the test confirms that q differs from p, that _msize(q) is 49 and that the first 40 bytes match seed 3. If the same call had also changed next[0] from 4 to 0, each of those checks would still pass. With the pattern in place, intact(next, 8, 4) compares next[0] with 4, returns 0, and the failure points at the neighbour.

That still leaves one resize at a time on a nearly empty heap. The more interesting state is one in which the free tree holds several gaps, left by earlier tails and by blocks that moved away, and a growing block is placed into one of them. For that I add side_by_side, which keeps eight blocks alive and resizes each of them in every turn. The helper crowd_ok examines the whole group after each call.

I considered random sizes, but a failure in a random sequence is harder to read, and I would have to trust the generator to produce each kind of resize. A short list of sizes that each block walks through in order is better: 40, 48, 300, 290, 100, 1, 600 and back to 40. The rounded totals are 64, 64, 320, 320, 128, 32 and 624. One walk therefore contains two resizes within the same total, two moves and three shrinks that free a tail. Since block i starts at entry i % 7, the first seven blocks are at different stages at the end of every turn.

Two examples show what the turns expect. Block 0 goes from 40 to 48 bytes in the first turn. Both sizes have a total of 64, so the pointer must stay. Block 1 goes from 48 to 300 bytes, from a total of 64 to 320, so it must move and its first 48 bytes must arrive with it. The single comparison of q == old with hv_total(to) <= hv_total(from) states both rules, and they are the same rules that the in-place and moving cases already assert.

After each resize I compare the kept bytes with the block's old seed first, and only then refill the block with a new seed. The order matters, because refilling first would hide a bad copy. The seed is turn * CROWD + i, which reaches at most 119 over fourteen turns, so no two fills in the run share a seed even after the cast to char. Stale bytes from an earlier fill of the same block therefore do not pass as current ones.

crowd_ok also verifies that no free block reaches into a live one, counting the 16 bytes in front of the pointer. Contents alone would not show such an overlap until a later allocation wrote there, by which time the faulty call would be long past. The helper runs hv_check first because that call fills hv_blocks and hv_count, which the overlap loop reads. It returns one answer for the whole group, so a failure does not print which block is damaged, and I accept that to keep the helper short.

A refused resize belongs in the same setting. At the end of each turn I ask for sizeof arena bytes for one of the blocks. The heap lives inside that arena together with its own record, so such a request cannot fit. It must return NULL, and crowd_ok must still hold for all eight blocks. The ordinary moves, on the other hand, must always succeed. The eight blocks occupy at most 8 times 624, or 4992 bytes, and leave at most nine gaps. I still have to confirm that the arena is large enough for one of those gaps to take 624 bytes. If a resize fails anyway, the CHECK records it and the function returns instead of using a null pointer.

I do not assert the in_use value after a move, because that would depend on how the allocator splits the gap it picks, and this test has no need to fix that. The end state is strict instead. After all blocks are freed in a mixed order, in_use must be 0 and a single free block must remain, so a lost tail or an old place that was never freed shows up there. Apart from that, main needs the new call and the opening comment needs to mention the new case. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /* realloc: keeping the block when the rounded total stays, shrinking in
- * place, moving with the contents, and failures that leave the block. */
+ * place, moving with the contents, failures that leave the block, and
+ * neighbours that no resize touches. */
 #include <errno.h>
 #include <stdlib.h>
 #include <umalloc.h>
@@ -34,12 +35,15 @@
         char *p = _umalloc(h, cases[i].from);
         char *next = _umalloc(h, 8);   /* the tail cannot merge with the space behind */
         fill(p, cases[i].from, (int)i);
+        fill(next, 8, 100 + (int)i);
         unsigned in_use = HV(h)->in_use, frees = HV(h)->frees;
         char *q = realloc(p, cases[i].to);
         CHECK(q == p);
         CHECK_EQ(_msize(q), cases[i].to);
         unsigned kept = cases[i].to < cases[i].from ? cases[i].to : cases[i].from;
         CHECK(intact(q, kept, (int)i));
+        CHECK_EQ(_msize(next), 8);           /* the neighbour is untouched */
+        CHECK(intact(next, 8, 100 + (int)i));
         CHECK_EQ(HV(h)->in_use, in_use - cases[i].tail);
         CHECK_EQ(HV(h)->frees, frees);       /* the tail is the heap's own business */
         CHECK(hv_check(h));
@@ -64,11 +68,14 @@
     char *p = _umalloc(h, 40);
     char *next = _umalloc(h, 8);
     fill(p, 40, 3);
+    fill(next, 8, 4);
     char *q = realloc(p, 49);   /* 64 -> 80: past the rounded total */
     CHECK(q != p);
     CHECK(_mheap(q) == h);
     CHECK_EQ(_msize(q), 49);
     CHECK(intact(q, 40, 3));
+    CHECK_EQ(_msize(next), 8);            /* the neighbour is untouched */
+    CHECK(intact(next, 8, 4));
     CHECK(hv_check(h));
     CHECK(hv_find(p - 16) >= 0);          /* the old block is free */
     /* grows even when the space behind it is free: it still moves */
@@ -82,6 +89,67 @@
     free(s);
     CHECK(hv_check(h));
     CHECK_EQ(HV(h)->in_use, 0);
+}
+
+/* Blocks that live side by side while each of them is resized in turn. */
+enum { CROWD = 8 };
+static struct { char *p; unsigned n; int seed; } crowd[CROWD];
+
+/* 1 when the heap is sound and every crowd block has its size, its bytes
+ * and no free block reaching into it. */
+static int crowd_ok(Heap_t h) {
+    if (!hv_check(h)) return 0;
+    for (int i = 0; i < CROWD; ++i) {
+        char *p = crowd[i].p;
+        const char *start = p - 16, *end = start + hv_total(crowd[i].n);
+        if (_mheap(p) != h || _msize(p) != crowd[i].n) return 0;
+        if (!intact(p, crowd[i].n, crowd[i].seed)) return 0;
+        for (int k = 0; k < hv_count; ++k)
+            if (hv_blocks[k].addr < end && hv_blocks[k].addr + hv_blocks[k].size > start) return 0;
+    }
+    return 1;
+}
+
+static void side_by_side(void) {
+    /* every block walks through these sizes, each from its own start */
+    static const unsigned sizes[] = {
+        40, 48,     /* both 64 */
+        300, 290,   /* both 320: moves, then stays */
+        100, 1,     /* 128, 32: two tails */
+        600,        /* 624: moves, then shrinks to 40 again */
+    };
+    const int count = sizeof sizes / sizeof sizes[0];
+    Heap_t h = fresh();
+    for (int i = 0; i < CROWD; ++i) {
+        crowd[i].n = sizes[i % count];
+        crowd[i].p = _umalloc(h, crowd[i].n);
+        crowd[i].seed = i;
+        fill(crowd[i].p, crowd[i].n, i);
+    }
+    CHECK(crowd_ok(h));
+    for (int turn = 1; turn <= 2 * count; ++turn) {
+        for (int i = 0; i < CROWD; ++i) {
+            char *old = crowd[i].p;
+            unsigned from = crowd[i].n, to = sizes[(i + turn) % count];
+            char *q = realloc(old, to);
+            CHECK(q != NULL);
+            if (q == NULL) return;
+            CHECK_EQ(q == old, hv_total(to) <= hv_total(from));
+            CHECK(intact(q, to < from ? to : from, crowd[i].seed));
+            crowd[i].p = q;
+            crowd[i].n = to;
+            crowd[i].seed = turn * CROWD + i;
+            fill(q, to, crowd[i].seed);
+            CHECK(crowd_ok(h));
+        }
+        /* a refused resize leaves the whole crowd as it was */
+        CHECK(realloc(crowd[turn % CROWD].p, sizeof arena) == NULL);
+        CHECK(crowd_ok(h));
+    }
+    for (int i = 0; i < CROWD; ++i) free(crowd[i * 3 % CROWD].p);
+    CHECK(hv_check(h));
+    CHECK_EQ(HV(h)->in_use, 0);
+    CHECK_EQ(hv_count, 1);
 }
 
 static void failures(void) {
@@ -111,6 +179,7 @@
 int main(void) {
     in_place();
     moving();
+    side_by_side();
     failures();
     return TEST_DONE();
 }
